The tests for a commit that fails do not check evenly what the user is told. One checks the action, the file and the system's reason; another checks only the file, and the first-run one only the reason. A vague or wrong message could slip through. Hold these three tests to all three parts and to the two answers offered, and make a mismatch show every part that is absent. Also cover a disk that fills up partway through a write, a failing flush, and a second attempt made while the fault persists.

When a commit cannot store the address, the message is the user's only explanation, so it has to say what was attempted, on which file and why it failed. The tests look at that message in three places, and each place demands something different. CommitWriteFailure searches for the file path, the strerror text and "cannot " plus the row's action. The Open Without Saving test searches for the path alone, and the first-run test for the EROFS text alone.

The gap is concrete. In the Open Without Saving test, a message that named the file but said "cannot read", or gave no reason, would satisfy the path search. The traced question would match as well, because its expected line is built from whatever the message happens to be. In the first-run test, a message made of nothing but the strerror text for EROFS passes, although it would leave the user guessing which file is meant.

The stronger expectations should already hold. The Open Without Saving test sets the file to 0444, which is exactly what the read_only_file row does, and that row already expects EACCES and "write". The first-run test refuses every open with O_CREAT, much as folder_not_writable does, except that there is no old file and the error is EROFS. That message is probably built the same way, since FileError carries an action, a path and an error number.

I could copy the three searches into the two weaker tests, but separate copies can drift apart. A single predicate, tellsFailure, takes the message, the action, the file and the error number, and all three tests use it. The expected wording then lives in one spot, and a later test of a failed commit has an obvious thing to call.

Returning testing::AssertionResult suits this better than a void helper full of EXPECT_NE. An expectation inside a helper reports the helper's line, which says little about which test broke. With an assertion result, the failure is reported where EXPECT_TRUE stands. It also lets me gather every absent part before failing, so one run shows the message together with all that it lacks.

Take a message that reads only "cannot write", checked for EACCES. The present three searches in CommitWriteFailure report two separate failures that each repeat the message, and the reader has to work out from find expressions which parts are gone. With tellsFailure there is one failure: the message once, followed by one "missing:" line with the path and one with the strerror text. For a complete message the list stays empty and the predicate succeeds.

The question itself deserves the same treatment. The Open Without Saving test already expects a trace line with "[Open Without Saving] [Back]" and the answer taken. CommitWriteFailure answers the question but never checks which answers were offered. I put the common beginning of that line into questionLine and have the failure table count the lines that start with it. For the Back answer I stop at the two offered answers, because only the ending for the default answer is already pinned down. The first-run test also gets the default answer, so it can expect the full line.

The failure table has gaps of its own. Its disk_full row makes each write fail at once, so not a single byte reaches the temporary file. A real disk more often accepts part of the data and refuses the rest. That is the more dangerous path, because a half-written temporary file exists by then and has to be removed, and a short write must not be taken for a finished one.

For disk_fills_midway I make the broken write keep no state. While the fault is on, a call with more than one byte stores all but the last, and a call with a single byte fails with ENOSPC. The typed text http://new plus CR LF is 12 bytes. If it goes out in one call, 11 bytes are stored and the call for the remaining byte fails. If the text and the line ending are written separately, the failure simply comes at the end of the first piece. Under disk_full the same 12 bytes fail on the first call.

This row relies on the writer calling again after a short count. The comment beside disk_full mentions WriteAll, whose name suggests such a loop, though that is an inference to check when the row first runs. A writer that took the short count as success would replace the file with a truncated address, and the row's check for one message would catch that.

The other missing call is fsync. FileSystemCalls lets a test replace write, fsync, rename and open, and the table breaks each of them but fsync. Disks can report a lost write only at that point, so ignoring it could put a damaged file in place of a good one. The flush_fails row returns EIO from fsync while the fault is on and expects a "write" message. The note on replace_fails says the temporary file is flushed before the rename, so the old file should still be whole at that moment.

The last gap is the second attempt. The test goes from the first failure straight to the repair, so it never shows what happens when the user chooses Back and presses OK with the fault still present. The dialog might say nothing, or open the address unsaved. I add that press between the two stages and expect a second complete message, the same two answers, the old bytes, no navigation and the typed text still in the box. It also exercises the button during the fault, where the first attempt uses Enter.

That has two consequences in the same test. Questions without a scripted answer get the default, which here would open the address without saving it, so answerQuestions needs Choice::Other twice. The count after the repair then becomes two instead of one, and it still proves that the successful attempt asks nothing. I clear the trace before the second press, so that its question and its navigations are counted apart from those of the first attempt.

The description at the top says that one message is reported until the user repairs things, which no longer fits once two attempts give two messages, so it should speak of one message for each attempt. No existing expectation is weakened: the searches that move into tellsFailure look for the same texts, and the checks on the folder's contents, the navigations and the dialog stay as they are. Both added rows pass through all of them, so they also verify that no temporary file is left behind after the first failure.

@@ -2,10 +2,10 @@
  * Tests the dialog's commit of a server address. The typed text is compared, trimmed of spaces,
  * with the stored first line, and the file is replaced only when the two differ; the text is then
  * opened as typed, in a fixed order of trace steps. Broken file system calls or a broken file must
- * leave the dialog, its text and the old file in place and report one message until the user
- * repairs things. Broken calls are swapped into calls_ before start() and switched by a shared
- * flag. Another group covers an unwritable file, where Open Without Saving is answered, and the
- * keys the dialog reacts to.
+ * leave the dialog, its text and the old file in place and report one message for each attempt
+ * until the user repairs things, saying what failed, on which file and why. Broken calls are
+ * swapped into calls_ before start() and switched by a shared flag. Another group covers an
+ * unwritable file, where Open Without Saving is answered, and the keys the dialog reacts to.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -159,6 +159,24 @@
     return -1;
 }
 
+// Whether a failed commit's message tells the user what failed, on which file and why. The
+// failure text lists every missing part, so one run shows all of them.
+testing::AssertionResult tellsFailure(const std::string& message, const char* action,
+                                      const std::filesystem::path& file, int error) {
+    std::string missing;
+    for (const std::string& part :
+         {std::string("cannot ") + action, file.string(), std::string(std::strerror(error))}) {
+        if (message.find(part) == std::string::npos) missing += "\n  missing: " + part;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message: " << message << missing;
+}
+
+// The trace line of the question a failed commit asks, up to the answer taken.
+std::string questionLine(const std::string& message) {
+    return "question " + message + " [Open Without Saving] [Back]";
+}
+
 // One way a commit can fail, with the message expected for it.
 struct CommitFailureCase {
     const char* name;
@@ -187,9 +205,9 @@
     ASSERT_NE(window("Dialog"), nullptr) << traceText();
     *fault = true;
     row.prepare(filePath());
-    // The question after the failure gets the non-default choice, which this test expects to keep
-    // the dialog open.
-    host().answerQuestions({host::Host::Choice::Other});
+    // The question after each of the two failures gets the non-default choice, which this test
+    // expects to keep the dialog open.
+    host().answerQuestions({host::Host::Choice::Other, host::Host::Choice::Other});
     host().typeText("Dialog", "Text1", "http://new");
     host().pressKey("Dialog", "Text1", 13);
     host().clearTrace();
@@ -198,9 +216,8 @@
 
     ASSERT_EQ(host().messages().size(), 1u) << traceText();
     const std::string& message = host().messages()[0];
-    EXPECT_NE(message.find(filePath().string()), std::string::npos) << message;
-    EXPECT_NE(message.find(std::strerror(row.expectedError)), std::string::npos) << message;
-    EXPECT_NE(message.find(std::string("cannot ") + row.action), std::string::npos) << message;
+    EXPECT_TRUE(tellsFailure(message, row.action, filePath(), row.expectedError));
+    EXPECT_EQ(linesStartingWith(questionLine(message)).size(), 1u) << traceText();
     EXPECT_EQ(fileBytes(), "http://down\r\n");
     // The failed write removes its temporary file, so the folder holds only the address file.
     EXPECT_EQ(
@@ -211,14 +228,28 @@
     EXPECT_TRUE(window("Dialog")->shown());
     EXPECT_EQ(window("Dialog")->text("Text1"), "http://new");
 
+    // With the fault still there, OK fails as Enter did: the user is told again, and still nothing
+    // is lost or opened.
+    host().clearTrace();
+    host().click("Dialog", "OKButton");
+    host().runUntilIdle();
+    expectRunning();
+    ASSERT_EQ(host().messages().size(), 2u) << traceText();
+    EXPECT_TRUE(tellsFailure(host().messages()[1], row.action, filePath(), row.expectedError));
+    EXPECT_EQ(linesStartingWith(questionLine(host().messages()[1])).size(), 1u) << traceText();
+    EXPECT_EQ(fileBytes(), "http://down\r\n");
+    EXPECT_TRUE(navigations().empty()) << traceText();
+    ASSERT_NE(window("Dialog"), nullptr);
+    EXPECT_EQ(window("Dialog")->text("Text1"), "http://new");
+
     // Once the file can be written, OK stores and opens the text still in the box.
     *fault = false;
     row.repair(filePath());
     host().click("Dialog", "OKButton");
     host().runUntilIdle();
     expectRunning();
-    // Still one message: the successful retry asks nothing.
-    EXPECT_EQ(host().messages().size(), 1u);
+    // Still two messages: the successful retry asks nothing.
+    EXPECT_EQ(host().messages().size(), 2u);
     EXPECT_EQ(fileBytes(), "http://new\r\n");
     EXPECT_EQ(viewAddress(), "http://new");
     EXPECT_EQ(window("Dialog"), nullptr);
@@ -252,6 +283,27 @@
                               };
                           },
                           untouched, untouched, ENOSPC, "write"},
+        CommitFailureCase{"disk_fills_midway",
+                          [](store::FileSystemCalls& calls, const std::shared_ptr<bool>& fault) {
+                              // While the fault is on, a write stores all but its last byte; the
+                              // call for that byte fails, with the temporary file half written.
+                              calls.write = [fault](int fd, const void* data, std::size_t size) -> long {
+                                  if (!*fault) return ::write(fd, data, size);
+                                  if (size > 1) return ::write(fd, data, size - 1);
+                                  return failWith(ENOSPC);
+                              };
+                          },
+                          untouched, untouched, ENOSPC, "write"},
+        CommitFailureCase{"flush_fails",
+                          [](store::FileSystemCalls& calls, const std::shared_ptr<bool>& fault) {
+                              // Every byte was accepted, but the disk reports only now that it
+                              // could not keep them.
+                              calls.fsync = [fault](int fd) {
+                                  if (*fault) return failWith(EIO);
+                                  return ::fsync(fd);
+                              };
+                          },
+                          untouched, untouched, EIO, "write"},
         CommitFailureCase{"folder_not_writable",
                           [](store::FileSystemCalls& calls, const std::shared_ptr<bool>& fault) {
                               calls.open = [fault](int folder, const char* path, int flags, unsigned mode) {
@@ -303,12 +355,11 @@
     host().pressKey("Dialog", "Text1", 13);
     host().runUntilIdle();
     expectRunning();
-    ASSERT_EQ(host().messages().size(), 1u);
-    EXPECT_NE(host().messages()[0].find(filePath().string()), std::string::npos) << host().messages()[0];
+    ASSERT_EQ(host().messages().size(), 1u) << traceText();
+    const std::string& message = host().messages()[0];
+    EXPECT_TRUE(tellsFailure(message, "write", filePath(), EACCES));
     // The question's default answer, Open Without Saving, is taken.
-    EXPECT_TRUE(
-        traced("question " + host().messages()[0] + " [Open Without Saving] [Back] -> Open Without Saving"))
-        << traceText();
+    EXPECT_TRUE(traced(questionLine(message) + " -> Open Without Saving")) << traceText();
     EXPECT_EQ(viewAddress(), "http://up:8080/start");
     EXPECT_EQ(window("Dialog"), nullptr);
     EXPECT_EQ(fileBytes(), "http://down:8080/start\r\n");
@@ -343,7 +394,10 @@
     start();
     expectRunning();
     ASSERT_EQ(host().messages().size(), 1u) << traceText();
-    EXPECT_NE(host().messages()[0].find(std::strerror(EROFS)), std::string::npos) << host().messages()[0];
+    // The message names the file even though there is none yet.
+    const std::string& message = host().messages()[0];
+    EXPECT_TRUE(tellsFailure(message, "write", filePath(), EROFS));
+    EXPECT_TRUE(traced(questionLine(message) + " -> Open Without Saving")) << traceText();
     // No file was created, not even an empty one.
     EXPECT_FALSE(fileBytes().has_value());
     EXPECT_EQ(viewAddress(), "http://typed:8080/") << traceText();
